The TSD writer tests say that a failed write returns false, but not which system error the program keeps for it. A full disk and a missing folder look the same to them. The blocks they write are also only a few bytes long, so a block long enough to go out in several pieces is untested, as is a disk that fills up partway through one or cannot confirm a write. Please cover these cases, including that earlier blocks survive and that writing works again afterwards, because a long recording depends on this.

The tests around the TSD writers treat failure as a single bit. `WritersReturnFalse...` tries a missing directory, a path beneath a regular file and `/dev/full`, and each time it only expects `WriteTsdHeader` to return false. If the writer kept 0 or some unrelated number as its error, every one of those expectations would still hold. Yet `TFrmSDFdata` offers `LastWriteError()`, which is declared as the system's error of the last header or block write that failed, and 0 after a success.

The second gap is size. `TsdWriter` is declared to format and append a block in pieces of about 1 MiB, and to cut off again a block that cannot be written whole. With the three samples of the example record, a block is `No.1` and three short lines, 15 bytes when the samples are 0. That fits in the first piece, so neither the seam between pieces nor a failure after a complete piece is exercised.

For the error codes I extend the checks that already provoke the failures, instead of building new ones. A header into `gone/run.tsd` should leave `ENOENT`, one beneath the regular file `plain` should leave `ENOTDIR`, and one to `/dev/full` should leave `ENOSPC`. These three are distinct, so a writer that keeps a fixed or stale error fails at least two of them. With only the boolean check, all three calls give the same false.

I leave two neighbouring block writes without an error check. For the block to `/dev/full`, the cut-back is attempted on a device, and I do not want to pin how that interacts with the kept error. For `/proc/version`, the error probably depends on whether the tests run as root. Their existing false expectations stay as they are.

The check that uses `RLIMIT_FSIZE` is worth keeping, because it is the kernel itself that refuses the write there. Its result now also has to be `EFBIG`. The limit and the signal handler are restored before the expectations run, and the error is held by the program rather than read from `errno`, so those two restoring calls cannot disturb it.

In the test of missing files and mismatched buffers, the block write without a header should leave `ENOENT`. The same test currently ends while the record still has a wrong `BurstValueNum`. I set that back to 0 and write block 0 with the same holder. The expected file is the header followed by `No.1` and three lines of `0`, and the error is 0. This shows that a refusal leaves nothing behind that blocks the next write, which the present ending does not establish. I do not pin an error for the mismatched blocks at this level, since the explicit promise of `EINVAL` stands on `FormatBlock`, and I check it there.

The long block needs a record of its own. `FillLongRecord` takes the example record, raises `DataNum` to 400,000 and sizes the buffers again. The sample at step `i` is `i % 30'000`, which always fits a 16-bit sample and never equals `ErrorValue`. The step lines come to 2,644,460 bytes, which is more than 2 MiB, so pieces of about 1 MiB cannot hold them in one go. The helper builds the expected lines with `std::to_string` as it fills the samples, so the expectation does not come from the writer under test. This relies on a coefficient of 1 and an offset of 0 in the example record, and on whole numbers below 30,000 needing no more than five of the seven digits.

With that record, `FormatBlock` for index 1 has to hand over more than one piece, and the joined pieces must equal `No.2` followed by the expected lines. Writing the same block through the holder must append exactly those bytes after the header. A constant sample would have been simpler, but with changing values a shift at a piece boundary is visible in the text as well as in the length. I only require more than one piece and not an exact number, because the declared piece size is approximate.

`FormatBlock` has two more promises that are cheap to hold it to. A sink that returns false must make it return false, and must not be called a second time. When `DataNum` is one more than the buffers hold, it must return false with `EINVAL`. Both matter to anything that streams a block somewhere other than a file.

For the full disk I use `DiskFullAfter` from the test helpers instead of another `setrlimit`. It needs no signal handling, it reports `ENOSPC`, and it removes itself at the end of its scope even when an assertion leaves the test early. It cannot replace the existing check, since it works through a hook in front of the system call, so the two complement each other.

The file holds the header and one long block before the failures begin. Then block 1 is tried with room for 0, 1 and 1,500,000 bytes. Room for 0 fails the first write outright. Room for 1 cuts that write short and fails the rest. Room for 1,500,000 lets a piece of about 1 MiB through and stops inside a later one, which is the case that a 15-byte block cannot reach. After each attempt the file must equal what it was before, earlier block included. Once the disk has room again, block 1 must be appended whole and the error must be back to 0.

A header gets its own case with room for 10 bytes, which is less than its version line. I expect false and `ENOSPC`, but say nothing about the remaining content: the header writer empties the file first, and its declaration promises no restoration. A later header write on the same path then has to succeed.

The sync case separates ordinary writes from durable ones. While syncs fail with `EIO`, a holder without durable writes must still write its header and block 0, because it has no reason to sync. After `SetDurableWrites(true)`, both a block and a header must return false with `EIO`, and once syncs pass again both must succeed. I do not assert the file's content after the failed sync. The cut-back is promised for a block that cannot be written whole, and a block that was written but not confirmed is arguably a different situation.

One practical point is how the long texts are compared. `EXPECT_EQ` on two different multi-line strings makes gtest work out and print their differences, which is hopeless at 400,000 lines. I therefore compare them with `==` inside `EXPECT_TRUE`, and a comment says why, so that nobody changes it back for the sake of consistency. Short texts keep `EXPECT_EQ`. The only new includes are `<cerrno>` for the error names and `data/TsdWriter.h`, since the test now uses `TsdWriter` directly.

@@ -4,9 +4,11 @@
 #include "data/DateTime.h"
 #include "data/Errors.h"
 #include "data/TFrmSDFdata.h"
+#include "data/TsdWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <filesystem>
@@ -53,6 +55,22 @@
         r.TargetFileName = path;
     }
 
+    // The example record with 400,000 data: more than 2 MiB of text per block, so that the block
+    // writer needs several of its pieces of about 1 MiB. Returns the step lines of a block, the
+    // text after its "No." line.
+    std::string FillLongRecord() {
+        FillRecord();
+        r.DataNum = 400'000;
+        r.AllocateSampleBuffers();
+        std::string lines;
+        for (int i = 0; i < r.DataNum; ++i) {
+            const int value = i % 30'000;
+            r.Samples[0][static_cast<std::size_t>(i)] = static_cast<std::int16_t>(value);
+            lines += std::to_string(value) + "\r\n";
+        }
+        return lines;
+    }
+
     // Any outcome but a TessaryError fails the test, a false return included; the message must
     // name both the file and the offending text, such as the quoted line.
     void ExpectRefused(const std::string& text, const std::string& value) {
@@ -143,6 +161,7 @@
     FillRecord();
     // Without a header there is no file to append to, and the writer does not create one.
     EXPECT_FALSE(holder.WriteTsdBlock(0));
+    EXPECT_EQ(holder.LastWriteError(), ENOENT);
     EXPECT_FALSE(std::filesystem::exists(path));
     ASSERT_TRUE(holder.WriteTsdHeader(path));
     const std::string header = ReadAll(path);
@@ -153,6 +172,11 @@
     EXPECT_FALSE(holder.WriteTsdBlock(0));
     // Refused blocks leave the header exactly as written.
     EXPECT_EQ(ReadAll(path), header);
+    // Once the counts match the buffers again, the block is written and no error remains.
+    r.BurstValueNum = 0;
+    EXPECT_TRUE(holder.WriteTsdBlock(0));
+    EXPECT_EQ(holder.LastWriteError(), 0);
+    EXPECT_EQ(ReadAll(path), header + "No.1\r\n0\r\n0\r\n0\r\n");
 }
 
 TEST_F(TsdFile, MemoLinesJoinWithCarriageReturns) {
@@ -359,9 +383,12 @@
     // A header writer refuses a missing directory, a path beneath a regular file and a device that
     // is always full.
     EXPECT_FALSE(holder.WriteTsdHeader(folder.File("gone/run.tsd")));
+    EXPECT_EQ(holder.LastWriteError(), ENOENT);
     WriteAll(folder.File("plain"), "x");
     EXPECT_FALSE(holder.WriteTsdHeader(folder.File("plain") + "/run.tsd"));
+    EXPECT_EQ(holder.LastWriteError(), ENOTDIR);
     EXPECT_FALSE(holder.WriteTsdHeader("/dev/full"));
+    EXPECT_EQ(holder.LastWriteError(), ENOSPC);
     r.TargetFileName = "/dev/full";
     EXPECT_FALSE(holder.WriteTsdBlock(0));
     r.TargetFileName = "/proc/version";
@@ -387,7 +414,84 @@
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previous);
     EXPECT_FALSE(written);
+    EXPECT_EQ(holder.LastWriteError(), EFBIG);
     EXPECT_EQ(ReadAll(path), header);
+}
+
+// The long texts below are compared with ==, since EXPECT_EQ would work out and print the
+// differences of 400,000 lines.
+TEST_F(TsdFile, ALongBlockIsTheSameTextInPiecesAndInTheFile) {
+    const std::string block = "No.2\r\n" + FillLongRecord();
+    TsdWriter writer;
+    std::string joined;
+    int pieces = 0;
+    const auto join = [&](std::string_view piece) {
+        joined += piece;
+        ++pieces;
+        return true;
+    };
+    ASSERT_TRUE(writer.FormatBlock(r, 1, join));
+    EXPECT_GT(pieces, 1);
+    EXPECT_TRUE(joined == block);
+    ASSERT_TRUE(holder.WriteTsdHeader(path));
+    const std::string header = ReadAll(path);
+    ASSERT_TRUE(holder.WriteTsdBlock(1));
+    EXPECT_TRUE(ReadAll(path) == header + block);
+
+    // A sink that returns false gets no further piece.
+    int calls = 0;
+    const auto stop = [&](std::string_view) {
+        ++calls;
+        return false;
+    };
+    EXPECT_FALSE(writer.FormatBlock(r, 1, stop));
+    EXPECT_EQ(calls, 1);
+    r.DataNum += 1; // one more than the buffers hold
+    EXPECT_FALSE(writer.FormatBlock(r, 1, join));
+    EXPECT_EQ(writer.LastError(), EINVAL);
+}
+
+TEST_F(TsdFile, ALongBlockThatMeetsAFullDiskLeavesTheBlocksBeforeIt) {
+    const std::string lines = FillLongRecord();
+    ASSERT_TRUE(holder.WriteTsdHeader(path));
+    ASSERT_TRUE(holder.WriteTsdBlock(0));
+    const std::string before = ReadAll(path);
+    // Room for nothing, for one byte, and for a whole piece with a part of a later one.
+    for (const int room : {0, 1, 1'500'000}) {
+        DiskFullAfter disk(room);
+        EXPECT_FALSE(holder.WriteTsdBlock(1)) << room;
+        EXPECT_EQ(holder.LastWriteError(), ENOSPC) << room;
+        EXPECT_TRUE(ReadAll(path) == before) << room;
+    }
+    // With room on the disk again, the same block is appended whole.
+    ASSERT_TRUE(holder.WriteTsdBlock(1));
+    EXPECT_EQ(holder.LastWriteError(), 0);
+    EXPECT_TRUE(ReadAll(path) == before + "No.2\r\n" + lines);
+}
+
+TEST_F(TsdFile, AFullDiskFailsTheHeaderAndAFailedSyncFailsDurableWrites) {
+    FillRecord();
+    {
+        DiskFullAfter disk(10);
+        EXPECT_FALSE(holder.WriteTsdHeader(path));
+        EXPECT_EQ(holder.LastWriteError(), ENOSPC);
+    }
+    // Room for all that follows, on a disk that cannot confirm what it was given.
+    InjectedFaults faults(1'000'000, ENOSPC);
+    faults.FailSyncs(EIO);
+    // Writes that are not durable do not ask for the confirmation.
+    EXPECT_TRUE(holder.WriteTsdHeader(path));
+    EXPECT_TRUE(holder.WriteTsdBlock(0));
+    EXPECT_EQ(holder.LastWriteError(), 0);
+    holder.SetDurableWrites(true);
+    EXPECT_FALSE(holder.WriteTsdBlock(1));
+    EXPECT_EQ(holder.LastWriteError(), EIO);
+    EXPECT_FALSE(holder.WriteTsdHeader(path));
+    EXPECT_EQ(holder.LastWriteError(), EIO);
+    faults.FailSyncs(0);
+    EXPECT_TRUE(holder.WriteTsdHeader(path));
+    EXPECT_TRUE(holder.WriteTsdBlock(0));
+    EXPECT_EQ(holder.LastWriteError(), 0);
 }
 
 // What the writer writes for values a damaged recording can hold reads back: coefficients
